The test helpers that read a preferences database can hide their own failures. If the write-ahead log cannot be copied, the values come from the older database alone, and the integrity check can still say "ok". A read that breaks off partway returns the keys it had reached, which looks like lost data. `runSql` answers "?" when the file cannot be opened. An incomplete read should give an empty map, a failed copy should be the integrity check's answer, including for a missing file, and `runSql` should give SQLite's own message. Sound files must read as before.

These helpers exist so that a test can trust what it reads from disk, and the kill and save tests lean on them most. They compare the stored map with what the game should have saved, and some expect exactly "ok" from `integrityCheck`. A helper that fails quietly is therefore worse than one that fails loudly, because its wrong answer is blamed on the game or, worse still, passes.

The first weak point is the constructor of `CopyOnDisk`. Both `copy_file` calls write their error into a variable named `ignored`, and nothing looks at it afterwards. For the database itself this is tolerable, since a missing copy makes the read-only open fail later. For the log it is not. If the "-wal" file exists but cannot be copied, the copied database is still a valid database, only an older one, and both readers go on as if they had everything.

Take a database that holds Apple as 5 while a committed change to 9 sits in a log that the process may not read. Under the present lines `storedValues` gives "5" for Apple and `integrityCheck` gives "ok". Under the new lines `storedValues` gives an empty map, and `integrityCheck` gives "cannot copy " followed by the path of the log, a colon and the system's reason, such as "Permission denied". The same path covers a copy that stops partway because /tmp is full, because a copy with a recorded failure is never opened.

The second weak point is the loop in `storedValues`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look alike. If the table holds Apple and Stage and the page with Stage is damaged, the caller gets a map with Apple alone, and a check on Stage then reads as if the game had never saved it. The header promises an empty map when the file cannot be read, so I clear the map unless the loop ends with `SQLITE_DONE`.

The third is the "?" in `runSql`. `sqlite3_exec` leaves its error pointer null when it is given a handle whose open failed, so running a statement on a path in a folder that does not exist answers "?". The handle still carries the reason, and `sqlite3_errmsg` returns it, so the same call then answers "unable to open database file". When `sqlite3_exec` does supply a message, that message is still the one returned. Callers that expect "" on success are unaffected, because the fallback is evaluated only on failure.

I could check the copy and the last step result separately in each reader, but the two already repeat the same sequence of copy, connection, prepare, step and finalize. Adding the same checks to both would give them two chances to drift apart. I prefer a single `readRows` that runs a query on the copy, hands each row to a callable and returns either "" or the reason why the rows are incomplete. The order of the two declarations, copy before connection, then matters in one place only, and the comment at the top of the file has to say so. A template parameter is enough for the callable, so no new header is needed.

I also considered throwing an exception or raising a test failure from inside the helper. Neither fits: the header describes failures as return values, and one caller builds its report from `storedValues` in what is probably a child process, where an exception would change the outcome. An empty map and a reason in text stay within the contract that callers already have.

Some details in the copying need care. The log is optional, so its absence must not count as a failure. I test for it with `is_regular_file` instead of `exists`, because `copy_file` refuses a directory, and today that refusal is simply ignored. A test that blocks the log by putting a folder under its name would otherwise start to see an empty map. If the log vanishes between the test and the copy, a failure is recorded, which is right, since the database may have been copied before the log was folded into it.

In `integrityCheck` the first row still decides the verdict. Reading now continues to the last row, but the lambda keeps only the first text, so a damaged file reports the same first problem. The failure is used only when no row arrived. One text does change: a missing file now answers with the failed copy and its path, where SQLite's complaint about opening the throwaway copy stood before. The callers I know of compare the verdict with "ok" only, so this should not disturb them. In `readRows` the error message has to be taken before `sqlite3_finalize` runs, while it still belongs to the failed step.

Tests should pin down that a missing file gives an empty map and a verdict that names its path, and that `runSql` on a path in a missing folder gives something other than "?". A table spread over several pages, with a later page overwritten, should give an empty map. An unreadable log should give an empty map and a verdict other than "ok", although that case has to be skipped when the tests run as root. A folder under the log's name should leave the values readable.

@@ -1,7 +1,7 @@
 /*
  * Reads a preferences database through a throwaway copy, and runs statements on the original file.
- * In both reading functions the copy is declared before the connection, so the connection closes
- * first and the folder is removed after it.
+ * `readRows` declares the copy before the connection, so the connection closes first and the folder
+ * is removed after it.
  */
 #include "support/SqliteFile.h"
 
@@ -32,21 +32,46 @@
   // Relies on `folder_` being declared before `copy_`, so that the folder exists when the path is
   // made.
   explicit CopyOnDisk(const std::string& file) : copy_(folder_.file("prefs.sqlite3")) {
-    // A missing file leaves no copy, and the read-only open does not create one, so the readers
-    // then take their failure path.
-    std::error_code ignored;
-    std::filesystem::copy_file(file, copy_, ignored);
+    if (!copyOver(file, copy_)) return;
     // SQLite looks for the log under the database's name plus "-wal", so the copied log has to
     // follow the copy's name.
-    if (std::filesystem::exists(file + "-wal", ignored))
-      std::filesystem::copy_file(file + "-wal", copy_ + "-wal", ignored);
+    // There may be no log, and anything but a regular file under its name is passed over.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file + "-wal", ignored)) copyOver(file + "-wal", copy_ + "-wal");
   }
   const std::string& path() const { return copy_; }
+  // Empty when the copy is complete, else why it is not.
+  const std::string& failure() const { return failure_; }
 
  private:
+  bool copyOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) return true;
+    failure_ = "cannot copy " + from + ": " + error.message();
+    return false;
+  }
+
   TempFolder folder_;
   std::string copy_;
+  std::string failure_;
 };
+
+// Runs `query` on a copy of the file and hands each row to `onRow`. Gives "" when the last row has
+// been read, else why the rows are not all there.
+template <typename OnRow>
+std::string readRows(const std::string& file, const char* query, OnRow onRow) {
+  const CopyOnDisk copy(file);
+  if (!copy.failure().empty()) return copy.failure();
+  Connection connection(copy.path(), SQLITE_OPEN_READONLY);
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(connection.handle, query, -1, &rows, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(connection.handle);
+  int step = sqlite3_step(rows);
+  for (; step == SQLITE_ROW; step = sqlite3_step(rows)) onRow(rows);
+  const std::string failure = step == SQLITE_DONE ? "" : sqlite3_errmsg(connection.handle);
+  sqlite3_finalize(rows);
+  return failure;
+}
 
 std::string text(sqlite3_stmt* row, int column) {
   // A NULL column gives a null pointer, from which a std::string cannot be made.
@@ -58,26 +83,21 @@
 
 std::map<std::string, std::string> storedValues(const std::string& file) {
   std::map<std::string, std::string> values;
-  const CopyOnDisk copy(file);
-  Connection connection(copy.path(), SQLITE_OPEN_READONLY);
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(connection.handle, "SELECT key, value FROM prefs", -1, &rows, nullptr) != SQLITE_OK)
-    return values;
-  while (sqlite3_step(rows) == SQLITE_ROW) values[text(rows, 0)] = text(rows, 1);
-  sqlite3_finalize(rows);
+  const std::string failure = readRows(file, "SELECT key, value FROM prefs", [&values](sqlite3_stmt* row) {
+    values[text(row, 0)] = text(row, 1);
+  });
+  // Some of the keys would look like a file that had lost the others.
+  if (!failure.empty()) values.clear();
   return values;
 }
 
 std::string integrityCheck(const std::string& file) {
-  const CopyOnDisk copy(file);
-  Connection connection(copy.path(), SQLITE_OPEN_READONLY);
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(connection.handle, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(connection.handle);
-  // Only the first row is read: it is "ok" or the first problem found.
-  std::string verdict = sqlite3_step(check) == SQLITE_ROW ? text(check, 0) : sqlite3_errmsg(connection.handle);
-  sqlite3_finalize(check);
-  return verdict;
+  std::string verdict;
+  const std::string failure = readRows(file, "PRAGMA integrity_check", [&verdict](sqlite3_stmt* row) {
+    // Only the first row is kept: it is "ok" or the first problem found.
+    if (verdict.empty()) verdict = text(row, 0);
+  });
+  return verdict.empty() ? failure : verdict;
 }
 
 std::string runSql(const std::string& file, const std::string& sql) {
@@ -85,7 +105,8 @@
   char* error = nullptr;
   std::string failure;
   if (sqlite3_exec(connection.handle, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    failure = error ? error : "?";
+    // After a failed open `error` stays null, and the handle has the reason.
+    failure = error ? error : sqlite3_errmsg(connection.handle);
   // The message is SQLite's allocation, already copied into `failure`; freeing null does nothing.
   sqlite3_free(error);
   return failure;
